In the cornering test, a run-up that is too slow in one case stops the whole test, so the remaining steering cases are not run and their results are lost. Other failures in the vehicle scenarios say too little: a recovery or landing that times out reports just -1, a knock that never lifts the car looks like a bad landing, and the coasting check reports a bare false. A failed cornering case should leave the others running, and these failures should say which case, when, or in what state the car was. Existing limits must stay as strict as they are.

The cornering test loops over three steering cases inside one test body, and each pass starts with a run-up that must reach 0.85 of topSpeed. That precondition is an ASSERT_GT, and a fatal gtest assertion returns from the function it stands in. Here that function is the whole test, so a slow run-up in the first case means the right and left turns do not run. The comment above the assertion admits as much, but the cases are independent: each builds its own VehicleArena, so nothing about one makes the next meaningless.

An example shows the cost. With topSpeed at its default of 40, the run-up must exceed 34 units per second. If the straight case only reached 33, the present code would report that number under the trace "0" and stop. Whether the car still corners in either direction would stay unknown until the first problem was solved. With the new code the straight case still fails with 33 against 34, and then both turning cases run and report their own results.

I do not want to turn the precondition into an EXPECT_GT. The comment is right that cornering means little far from top speed, so carrying on in the same case would add failures about heading or final speed that merely follow from the slow run-up. The right scope for the fatal check is the single case: stop there, then go on with the next one.

The smallest way to get that scope is to put the case body in a lambda returning void, called once per case from the loop. The assertion then returns from the lambda, and the loop continues. SCOPED_TRACE stays in the loop, around the call, so it still covers every check made inside. Parameterised gtest tests would also isolate the cases, but they would change the test's name, and a filter somewhere may rely on it. A lambda keeps the name and the body as they are.

While there, I replace the steering number as the trace label with a name. "full left" reads better in a report than "-1", particularly because -1 is also what runUntil returns on a timeout. The landing test has the same weakness in a worse form: its label is the sum of the x and z spin, so the third case, with 2 about x and 3 about z, shows up as 5, a number that occurs nowhere in its table. Named cases solve both.

The cornering loop keeps the lowest uprightness, the worst sideslip and a count of frames with fewer than four wheels down, but not when any of them happened. A failure such as 3 frames off the ground leaves open whether the car hopped as the steering went over or lifted late in the bend. I record the frame of the lowest uprightness, the frame of the worst sideslip and the first frame with a wheel up, and attach them to the matching checks. The extremes are still computed with std::min and std::max against the same starting values, so the numbers compared do not change.

The waits have a different reporting problem. In the righting test, runUntil returns -1 on a timeout, so the failure says that -1 is not greater than 0. The condition it waited for has two halves, uprightness above 0.95 and four grounded wheels, and the message does not say which one was missing. A car still on its roof and a car that is level with three wheels down give the same text, although they point to quite different faults.

I therefore want a small helper that describes the car at the moment of failure: uprightness, wheels on the ground, forward speed, height and whether it is righting itself. It returns a testing::Message, which streams straight into a gtest assertion and needs no further include. It takes the car as the Ref that addCar returns, so call sites stay short. gtest evaluates the streamed text only when a check fails, and the helper only reads state, so a passing run behaves as before. runUntil steps no further frame after giving up, so the description matches the car as the wait left it.

The landing test hides one more distinction. Its wait finishes only after flew becomes true, and flew needs a frame with no wheel grounded. If setVelocity stopped having any effect, the car would sit on its wheels for the full 2 seconds and the test would report -1, exactly as if it had come down badly. Checking flew separately, before the elapsed time, tells a knock that did not work from a landing that went wrong.

That extra check cannot fail where the test passes today. A positive result from the wait requires the lambda to have returned true, which requires flew to be true, and flew is never reset. It asks nothing new of the controller and only gives a separate name to one of the ways the wait can fail. The order also reads naturally: first whether the car left the ground, then whether it landed in time, then whether it needed righting.

The coasting test folds 60 comparisons into the boolean neverFaster and checks it after the loop. If the car went from 30.0 to 30.5 units per second at frame 12, the present failure would say that neverFaster is false and give neither the frame nor a speed. With the comparison made inside the loop as an EXPECT_LE, the same situation reports 30.5 against a limit of about 30.001 at frame 12.

I keep that comparison in the same form, the new speed against the previous speed plus 1e-3. Rewriting it as a difference against the tolerance would round differently near the limit for no benefit. I also leave the reference at the previous frame rather than the slowest speed so far. That would be a stricter rule, and the code here does not prove that the simulation meets it. A car that keeps accelerating will now produce several failures instead of one, which is acceptable because each has its own frame number. The final requirement to lose more than 3 units per second remains.

No limit moves anywhere: 0.85 and 0.9 of topSpeed, 0.95 uprightness, 5 degrees of sideslip, 70 degrees of turn and the 2 second waits all stay. The comment about a slow run-up ending the later cases becomes false, so it has to say that only the current case ends.

What still deserves a check by hand is the failure path, since a green run does not exercise it. Temporarily raising the run-up threshold above topSpeed should yield three separate failures named straight, full right and full left. Setting the upward speed and the spin of a landing case to zero should trip the airborne check along with the timeout, and the timeout should describe a car standing level on its wheels.

@@ -24,6 +24,17 @@
 float headingOf(const GameObject& o) {
     Vec3 f = o.transform().forward();
     return std::atan2(f.x, f.z) * kRadToDeg;
+}
+
+// The car as it is now, for the message of a failed check. A wait that timed out returns -1
+// whatever went wrong, so the number alone does not tell a tipped car from a hovering one.
+testing::Message stateOf(const Ref<VehicleController>& car) {
+    testing::Message state;
+    state << "uprightness " << uprightness(car->gameObject()) << ", wheels on the ground "
+          << car->groundedWheels() << ", forward speed " << car->forwardSpeed() << ", height "
+          << car->transform().position().y
+          << (car->righting() ? ", righting itself" : ", not righting itself");
+    return state;
 }
 
 TEST(VehicleController, RestsOnItsFourWheelsClearOfTheGround) {
@@ -42,24 +53,29 @@
 
 TEST(VehicleController, TurnsAtTopSpeedWithoutRollingOrSpinning) {
     struct Case {
+        const char* name;
         float steering;
         float turnSign;  // which way the heading must go; 0 for straight on
     };
-    for (Case c : {Case{0, 0}, Case{1, 1}, Case{-1, -1}}) {
-        SCOPED_TRACE(c.steering);
+    // Each case runs in a call of its own: a fatal check returns from that call only, and the
+    // loop below goes on to the next case.
+    auto corner = [](Case c) {
         VehicleArena arena;
         // Up the length of the pitch, starting by the side it turns away from.
         auto car = arena.addCar({-47, VehicleArena::kCarY, 27 * c.turnSign}, 90);
         car->setInputs(1, 0, 0);
         arena.seconds(1.2);
-        // Cornering only means something near top speed, so a slow run-up ends the whole test
-        // here, later cases included.
-        ASSERT_GT(car->forwardSpeed(), 0.85f * car->topSpeed);
+        // Cornering only means something near top speed, so a slow run-up ends this case here.
+        // The other cases still run.
+        ASSERT_GT(car->forwardSpeed(), 0.85f * car->topSpeed) << stateOf(car);
 
         car->setInputs(1, c.steering, 0);
         float last = headingOf(car->gameObject());
         float turned = 0, lowestUpright = 1, sideslip = 0;
         int framesOffTheGround = 0;
+        // Frames for the failure messages: where uprightness was lowest, where sideslip was
+        // worst, and where a wheel first left the ground.
+        int tippedAt = -1, slidAt = -1, liftedAt = -1;
         for (int frame = 0; frame < 90; ++frame) {
             arena.frames(1);
             float h = headingOf(car->gameObject());
@@ -67,25 +83,36 @@
             // -358, which becomes a turn of 2.
             turned += std::remainder(h - last, 360.0f);
             last = h;
-            lowestUpright = std::min(lowestUpright, uprightness(car->gameObject()));
-            if (car->groundedWheels() < 4) framesOffTheGround++;
+            float upright = uprightness(car->gameObject());
+            if (upright < lowestUpright) tippedAt = frame;
+            lowestUpright = std::min(lowestUpright, upright);
+            if (car->groundedWheels() < 4) {
+                if (framesOffTheGround == 0) liftedAt = frame;
+                framesOffTheGround++;
+            }
             Vec3 v = car->gameObject().getComponent<PhysicsBody>()->velocity();
             float across = dot(v, car->transform().right());
             // The angle between travel and nose, worst frame kept, with slides to either side
             // counted alike.
-            sideslip = std::max(sideslip, std::fabs(std::atan2(across, car->forwardSpeed())));
+            float slip = std::fabs(std::atan2(across, car->forwardSpeed()));
+            if (slip > sideslip) slidAt = frame;
+            sideslip = std::max(sideslip, slip);
         }
-        EXPECT_GT(lowestUpright, 0.95f);
-        EXPECT_EQ(framesOffTheGround, 0);
+        EXPECT_GT(lowestUpright, 0.95f) << "lowest at frame " << tippedAt;
+        EXPECT_EQ(framesOffTheGround, 0) << "first at frame " << liftedAt;
         // Pointing where it goes all the way round: it never slides out.
-        EXPECT_LT(sideslip * kRadToDeg, 5.0f);
-        EXPECT_GT(car->forwardSpeed(), 0.9f * car->topSpeed);
+        EXPECT_LT(sideslip * kRadToDeg, 5.0f) << "worst at frame " << slidAt;
+        EXPECT_GT(car->forwardSpeed(), 0.9f * car->topSpeed) << stateOf(car);
         // Multiplying by the sign lets one bound serve both directions: a left turn of -75 counts
         // as 75.
         if (c.turnSign == 0)
             EXPECT_NEAR(turned, 0, 1.0f);
         else
             EXPECT_GT(turned * c.turnSign, 70.0f);
+    };
+    for (Case c : {Case{"straight", 0, 0}, Case{"full right", 1, 1}, Case{"full left", -1, -1}}) {
+        SCOPED_TRACE(c.name);
+        corner(c);
     }
 }
 
@@ -107,18 +134,22 @@
             [&] { return uprightness(car->gameObject()) > 0.95f && car->groundedWheels() == 4; },
             2.0);
         // A timeout returns -1, so any positive time means the car recovered within the limit.
-        EXPECT_GT(took, 0);
-        EXPECT_FALSE(car->righting());
+        // The state then tells which half of the condition was missing.
+        EXPECT_GT(took, 0) << stateOf(car);
+        EXPECT_FALSE(car->righting()) << stateOf(car);
     }
 }
 
 TEST(VehicleController, LandsOnItsWheelsAfterAKnockIntoTheAir) {
     struct Case {
+        const char* name;
         float upward;  // units per second
         Vec3 spin;     // radians per second about the world axes
     };
-    for (Case c : {Case{6, {0, 0, 4}}, Case{6, {-4, 0, 0}}, Case{8, {2, 0, 3}}}) {
-        SCOPED_TRACE(c.spin.x + c.spin.z);
+    for (Case c : {Case{"spun about z", 6, {0, 0, 4}},
+                   Case{"spun about -x", 6, {-4, 0, 0}},
+                   Case{"thrown higher, spun about x and z", 8, {2, 0, 3}}}) {
+        SCOPED_TRACE(c.name);
         VehicleArena arena;
         auto car = arena.addCar({0, VehicleArena::kCarY, 0}, 30);
         arena.seconds(0.5);
@@ -137,8 +168,11 @@
                 return flew && car->groundedWheels() == 4 && uprightness(car->gameObject()) > 0.95f;
             },
             2.0);
-        EXPECT_GT(took, 0);
-        EXPECT_FALSE(neededRighting);
+        // Checked apart from the time: a knock that never lifted the car also ends in a timeout,
+        // and that is not a bad landing.
+        EXPECT_TRUE(flew) << "the knock never took all four wheels off the ground";
+        EXPECT_GT(took, 0) << stateOf(car);
+        EXPECT_FALSE(neededRighting) << stateOf(car);
     }
 }
 
@@ -156,15 +190,15 @@
     // The full throttle input stays set, so the slowdown must come from disabling the controller.
     car->setEnabled(false);
     float previous = start;
-    bool neverFaster = true;
     for (int frame = 0; frame < 60; ++frame) {
         arena.frames(1);
-        // The tolerance absorbs tiny gains; over 60 frames they could add up to 0.06 at most, far
-        // below the required loss of 3.
-        neverFaster = neverFaster && groundSpeed() <= previous + 1e-3f;
-        previous = groundSpeed();
-    }
-    EXPECT_TRUE(neverFaster);
+        float now = groundSpeed();
+        // Checked in the loop, so that a failure gives the frame and the speeds. The tolerance
+        // absorbs tiny gains; over 60 frames they could add up to 0.06 at most, far below the
+        // required loss of 3.
+        EXPECT_LE(now, previous + 1e-3f) << "sped up at frame " << frame;
+        previous = now;
+    }
     EXPECT_LT(groundSpeed(), start - 3.0f);
 }
 
